In the summary that `inspect` prints, a mesh with no usable vertex positions shows bounds running from 3.40282e+38 down to -3.40282e+38. NaN coordinates are ignored silently, and one infinite coordinate makes a bound infinite. The bounds should cover only vertices whose position is finite, read "(none)" when there are none, and be followed by a count of the vertices left out, so damaged geometry is easy to recognise.

PrintBounds starts low at FLT_MAX and high at -FLT_MAX and narrows them with std::min and std::max. If nothing narrows them, the starting values are printed as though they were real bounds, and the present comment admits this for a mesh with no vertices. The same happens when every coordinate is NaN. Both std::min(low[a], NaN) and std::max(high[a], NaN) compare false and return their first argument, so a NaN never reaches the output. Static vertices store their positions as raw floats that are copied unchecked, so a damaged file can deliver NaN or infinity. Skinned positions are scaled 16-bit integers and are always finite.

Infinity fails in the opposite way. Take three vertices at (0, 0, 0), (1, 2, 3) and (inf, 1, 1). Today the line reads (0, 0, 0) to (inf, 2, 3), which hides the real extent in x. With the new check it reads (0, 0, 0) to (1, 2, 3), and a second line says that 1 vertices without a finite position are left out. For a mesh with a single vertex at (NaN, NaN, NaN), today's line runs from 3.40282e+38 to -3.40282e+38 on each axis. It becomes "(none)", followed by the same count line.

I test the whole position, not each coordinate separately. Testing per coordinate would let a vertex at (NaN, 5, 5) still widen y and z, although that vertex has no place in space, and the count would be harder to explain. The consequence is that such a vertex no longer contributes its finite coordinates, as it does today. Checking afterwards whether low is still greater than high would catch the empty case, but it would miss infinities and partly damaged meshes. Saying nothing about the omitted vertices would also be wrong, because this command exists to show what the file holds, so the count belongs directly under the bounds.

The "(none)" case follows from comparing the count with mesh.vertices.size(). With zero vertices both are 0, so the bounds read "(none)" and no count line follows, since nothing was left out. When every position is finite the count stays 0, the minimum and maximum are computed as before, and the bounds line keeps its format. PrintBounds returns nothing, so the change is confined to the printed text. std::isfinite needs <cmath>, and the comment about printing FLT_MAX has to go because it would no longer be true.

A test should pin down four meshes: one with only finite positions, whose bounds line must be unchanged and have no count line; one with an infinite coordinate beside finite vertices; one with a vertex that is NaN in a single coordinate, to fix the whole-vertex rule; and one where no position is finite. An empty mesh is probably discarded before it reaches the summary, so that case may only be testable by calling the function directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,18 +29,39 @@
     std::string contentRoot;
 };
 
+// Whether no coordinate of the vertex is NaN or infinite, as a damaged file can make them.
+bool HasFinitePosition(const CModelVertex& v) {
+    return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) &&
+           std::isfinite(v.position[2]);
+}
+
 void PrintBounds(const CModelMesh& mesh) {
-    // The bounds start at the extremes, so a mesh with no vertices prints FLT_MAX to -FLT_MAX.
+    // The bounds start at the extremes, which only a vertex with a finite position replaces.
     float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    std::size_t leftOut = 0;
     for (const CModelVertex& v : mesh.vertices) {
+        // One bad coordinate leaves the whole vertex out: it has no place in space.
+        if (!HasFinitePosition(v)) {
+            ++leftOut;
+            continue;
+        }
         for (int a = 0; a < 3; ++a) {
             low[a] = std::min(low[a], v.position[a]);
             high[a] = std::max(high[a], v.position[a]);
         }
     }
-    std::printf("    bounds     (%g, %g, %g) to (%g, %g, %g)\n", low[0], low[1], low[2], high[0],
-                high[1], high[2]);
+    // Also true of a mesh with no vertices.
+    if (leftOut == mesh.vertices.size()) {
+        std::printf("    bounds     (none)\n");
+    } else {
+        std::printf("    bounds     (%g, %g, %g) to (%g, %g, %g)\n", low[0], low[1], low[2],
+                    high[0], high[1], high[2]);
+    }
+    if (leftOut != 0) {
+        std::printf("    %zu vertices without a finite position are left out of the bounds\n",
+                    leftOut);
+    }
 }
 
 void PrintSummary(const CZarnokModel& model) {
